The tests of the labeled edit and the radio group miss several situations that the main window creates. No test moves or resizes a labeled edit while it or its page is hidden, replaces the caption of a visible edit, or hides and disables a whole page. For the radio group, a user's pick is tested with one mouse click on a lone two-item group. Please cover those labeled edit cases. For the radio group, cover picks with the mouse and the space bar, with nothing selected beforehand, beside a second group, and after the items are replaced. A regression there would reach users unnoticed.

Both widgets do something that Qt does not do for them. A `TLabeledEdit` keeps its caption in a label that is a sibling on the same parent, so it has to carry position, size, visibility and enabled state across by itself. A `TRadioGroup` can show no selection and reports only the user's picks through `ItemPicked`. The tests matter most where these duties meet the life of a window with pages, and that is where I find them thin.

The clearest case is geometry that changes while a widget is not visible. Qt does not deliver the move and resize events at once then. It marks them as pending and sends them when the widget is next shown. The header shows that `TLabeledEdit` overrides `moveEvent` and `resizeEvent`, so its label probably depends on exactly those events. In a tab widget most edits sit on a hidden page, so this is the ordinary state of a labeled edit and not a corner case.

I can work out what a missed event would look like. An edit at (248, 80), 73 wide and 21 high, with a caption width of 75, has its label at 248 - 3 - 75 = 170 across and 80 + (21 - 13) / 2 = 84 down. If the edit moves to (300, 20) while hidden, the label belongs at (222, 24) once the edit is shown. A label that missed the event would still be at (170, 84), far from its field. If the edit stays in place and becomes 41 high, the label has to go down to 80 + 14 = 94.

There are two ways to be hidden, and Qt handles them by different routes. Either the edit itself is hidden and shown, which goes through the `setVisible` override, or its page is, and then the edit becomes visible as one of the page's children. I make this a column of the test data and cross it with a move and a change of height, which gives four rows. I compare the label only after the widget is shown again. While it is hidden, a label that has not caught up harms nobody, and demanding more would test an accident of the implementation.

The expected rectangle is already computed inside `labeledEditCaption()` from `kCaptionGap` and `kCaptionHeight`. The new test needs the same formula, so I move it into a small helper, `LabelPlace()`, next to `TextWidth()`, and let both tests call it. The comparison in `labeledEditCaption()` keeps its meaning: the helper receives the edit and the caption width from the table and returns the same rectangle. The separate check that `kCaptionHeight` is 13 stays, so the formula cannot drift together with the constant. The literal rectangles in `labeledEditLabelFollowsEdit()` also remain as an independent check of the numbers.

A caption can also change while the edit is on screen, for example when the window changes its language. The label's place should come from the edit and from `captionWidth`, and not from the length of the text. `labeledEditLabelFollowsEdit()` has just established QRect(197, 34, 100, 13) at the point where the caption width becomes 100, so this is a good place to set a much longer caption and demand the same rectangle. If `SetCaption()` ever began to fit the label to its text, the right edge would leave the edit and this check would fail.

Next comes the page as a whole. The existing test hides the edit directly and then looks at the label, but in a window the parent is often what changes. I use two edits on one page: a normal one, and one that is hidden and disabled by itself before the page is ever shown. Showing the page has to bring up the first label and leave the second hidden. I do this twice, because the first show of a widget and a later one are different situations in Qt.

The enabled state has a subtler trap. When a page is disabled, the edit sees its own enabled state change and probably disables the label explicitly. Qt does not re-enable an explicitly disabled child when the parent is enabled again, so the edit has to undo this itself. The test therefore disables and re-enables the page, expects the normal label to be enabled afterwards, and expects the label of the individually disabled edit to remain disabled throughout.

For the radio group, `radioGroupUserPick()` today builds one group with two items, selects item 0, clicks `Button(1)` with the mouse and expects `ItemIndex()` to be 1 with one `ItemPicked`. That is a single path. The header promises the signal for a click or the keyboard, so the keyboard half of the promise has no check here. I turn the function into a data-driven test whose rows give the input device, the selection before and the item picked. The present case, from item 0 to item 1 with the mouse, remains as the first row.

For the keyboard I choose the space bar over the arrow keys. An arrow key moves the selection only from the button that has the focus, so the test would depend on the window becoming active, and that depends on the platform and the window manager. `QTest::keyClick()` delivers Space straight to the given button, and the button clicks itself on release. In the row that starts with -1 and picks 0, pressing Space on the first button has to end with `ItemIndex()` 0, the first button checked, and one signal that carries 0.

A second group with the same three items stands next to the first, with item 2 selected. Radio buttons are normally exclusive among siblings, so two groups on one page are a place where exclusivity could leak if the buttons were ever parented or grouped differently. After each pick the neighbour must still report 2 and must have emitted nothing. Using `kOutputModes` for both means that the tested group has three buttons, so the check that only the picked button is checked now covers two others instead of one.

The last gap is a pick after the items are replaced. Replacing the items means new buttons, and their indices have to be right again for `ItemPicked`. The new test starts with two items and item 1 selected, and then sets three items through the `items` property, which is the route a form file uses. The selection has to stay at 1 without a signal, because nobody picked anything. Clicking the last and then the first button must report 2 and then 0, once each, and those buttons must carry names such as `RadioGroup9Item2`.

I leave two things out on purpose. I do not test a group with an empty item list, because the header does not say what such a group should look like. I also do not replace the items of a group that is already on screen, since whether the new buttons are then visible at once is a separate promise that would have to be settled first. The test that replaces items therefore works on a group that is never shown and uses `click()`, which does not need visibility.

Nothing outside the tests has to change. The new expectations rest on the headers' descriptions of the two widgets and on Qt's documented handling of hidden and disabled children. The new slots build their own widgets and do not touch the shared window, so the order in which Qt Test runs them has no effect on the page and tab order checks. The two new `_data` slots carry the names of their test functions, which is how Qt Test pairs them.

@@ -336,6 +336,15 @@
 // The width of text in the control's font.
 int TextWidth(QWidget* w, const QString& text) { return w->fontMetrics().horizontalAdvance(text); }
 
+// Where the label of a labeled edit belongs: its right edge kCaptionGap pixels before the edit,
+// kCaptionHeight high and centred on the edit.
+QRect LabelPlace(const TLabeledEdit* edit, int captionWidth)
+{
+    return QRect(edit->x() - TLabeledEdit::kCaptionGap - captionWidth,
+                 edit->y() + (edit->height() - TLabeledEdit::kCaptionHeight) / 2, captionWidth,
+                 TLabeledEdit::kCaptionHeight);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase() first and
@@ -363,14 +372,19 @@
     void labeledEditCaption_data();
     void labeledEditCaption();
     void labeledEditLabelFollowsEdit();
+    void labeledEditLabelCatchesUp_data();
+    void labeledEditLabelCatchesUp();
+    void labeledEditLabelFollowsPage();
     void labeledEditLabelGoesWithEdit();
 
     void radioGroupStartsWithNoneSelected();
     void radioGroupSetItemIndex_data();
     void radioGroupSetItemIndex();
+    void radioGroupUserPick_data();
     void radioGroupUserPick();
     void radioGroupButtonsStackEvenly();
     void radioGroupSetItemsKeepsValidSelection();
+    void radioGroupPicksAmongNewItems();
 
 private:
     // Declared outside the slots so that the test runner does not take it for a test. Returns null
@@ -728,10 +742,7 @@
     // Worked for LabeledEdit1 at (248, 80), 21 high, caption width 75, with the gap of 3 that the
     // numbers in labeledEditLabelFollowsEdit() imply: left is 248 - 3 - 75 = 170 and top is 80 +
     // (21 - 13) / 2 = 84.
-    const QRect expected(edit->x() - TLabeledEdit::kCaptionGap - captionWidth,
-                         edit->y() + (edit->height() - TLabeledEdit::kCaptionHeight) / 2, captionWidth,
-                         TLabeledEdit::kCaptionHeight);
-    QCOMPARE(label->geometry(), expected);
+    QCOMPARE(label->geometry(), LabelPlace(edit, captionWidth));
     QCOMPARE(TLabeledEdit::kCaptionHeight, 13);
     // A caption too wide for the space left of its edit would start outside the page. LabeledEdit7
     // comes closest: 248 - 3 - 240 = 5.
@@ -770,6 +781,14 @@
     edit->SetCaptionWidth(100);
     // The caption grows to the left while its right end stays 3 pixels before the edit: 300 - 3 -
     // 100 = 197.
+    QCOMPARE(label->geometry(), QRect(197, 34, 100, 13));
+
+    // A new caption changes the text alone: the label's place comes from the edit and
+    // captionWidth, however long the text is.
+    const QString longer = "Константа, задающая период выдачи данных,n";
+    edit->SetCaption(longer);
+    QCOMPARE(edit->Caption(), longer);
+    QCOMPARE(label->text(), longer);
     QCOMPARE(label->geometry(), QRect(197, 34, 100, 13));
 
     // Label and edit are siblings, so Qt does not pass hiding or disabling from one to the other;
@@ -799,6 +818,64 @@
     QCOMPARE(label->geometry(), QRect(197, 34, 100, 13));
 }
 
+void TestWindow::labeledEditLabelCatchesUp_data()
+{
+    // What is hidden, the whole page or the edit alone, and the geometry the edit gets meanwhile.
+    // It starts at (248, 80), 73 wide and 21 high.
+    QTest::addColumn<bool>("wholePage");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("edit hidden, moved") << false << QRect(300, 20, 73, 21);
+    QTest::newRow("edit hidden, made higher") << false << QRect(248, 80, 73, 41);
+    QTest::newRow("page hidden, moved") << true << QRect(300, 20, 73, 21);
+    QTest::newRow("page hidden, made higher") << true << QRect(248, 80, 73, 41);
+}
+
+// Qt holds back the move and resize events of a widget that is not visible, such as an edit on a
+// page that is not current, until it is shown. By then the label must have caught up.
+void TestWindow::labeledEditLabelCatchesUp()
+{
+    QFETCH(bool, wholePage);
+    QFETCH(QRect, geometry);
+    QWidget page;
+    page.resize(400, 200);
+    auto* edit = new TLabeledEdit(&page);
+    edit->setGeometry(248, 80, 73, 21);
+    edit->SetCaptionWidth(75);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QWidget* hidden = wholePage ? &page : edit;
+    hidden->hide();
+    edit->setGeometry(geometry);
+    hidden->show();
+    QVERIFY(edit->EditLabel()->isVisible());
+    QCOMPARE(edit->EditLabel()->geometry(), LabelPlace(edit, 75));
+}
+
+// A page shown or enabled again brings back the labels of the edits that come back with it, and
+// not the label of an edit that is hidden and disabled by itself.
+void TestWindow::labeledEditLabelFollowsPage()
+{
+    QWidget page;
+    auto* normal = new TLabeledEdit(&page);
+    auto* off = new TLabeledEdit(&page);
+    off->hide();
+    off->setEnabled(false);
+    for (int pass = 0; pass < 2; ++pass) {  // the first show, then a later one
+        page.show();
+        QVERIFY(normal->EditLabel()->isVisible());
+        QVERIFY(!off->EditLabel()->isVisible());
+        page.hide();
+        QVERIFY(!normal->EditLabel()->isVisible());
+    }
+
+    page.setEnabled(false);
+    QVERIFY(!normal->EditLabel()->isEnabled());
+    page.setEnabled(true);
+    QVERIFY(normal->EditLabel()->isEnabled());
+    QVERIFY(!off->EditLabel()->isEnabled());
+}
+
 // The label lives and dies with its edit, whichever of the two the parent frees first.
 void TestWindow::labeledEditLabelGoesWithEdit()
 {
@@ -903,26 +980,54 @@
     QCOMPARE(group.Button(0)->isChecked() || group.Button(2)->isChecked(), false);
 }
 
+void TestWindow::radioGroupUserPick_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("pick");
+    QTest::newRow("mouse, one to another") << false << 0 << 1;
+    QTest::newRow("mouse, none to first") << false << -1 << 0;
+    QTest::newRow("space bar, one to another") << true << 0 << 1;
+    QTest::newRow("space bar, none to first") << true << -1 << 0;
+}
+
+// Two groups with the same items stand side by side, as on the parameter page: a pick in one
+// leaves the other alone.
 void TestWindow::radioGroupUserPick()
 {
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, before);
+    QFETCH(int, pick);
     QWidget page;
     auto* group = new TRadioGroup(&page);
-    group->setGeometry(10, 10, 185, 105);
-    group->SetItems({"От начала диапазона", "От датчика"});
-    group->SetItemIndex(0);
+    group->setGeometry(10, 10, 185, 129);
+    group->SetItems(kOutputModes);
+    group->SetItemIndex(before);
+    auto* neighbour = new TRadioGroup(&page);
+    neighbour->setGeometry(205, 10, 185, 129);
+    neighbour->SetItems(kOutputModes);
+    neighbour->SetItemIndex(2);
+    page.resize(400, 150);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QSignalSpy picked(group, &TRadioGroup::ItemPicked);
-
-    QRadioButton* second = group->Button(1);
+    QSignalSpy neighbourPicked(neighbour, &TRadioGroup::ItemPicked);
+
+    QRadioButton* button = group->Button(pick);
     // The click goes near the left edge, where the indicator is. A radio button reacts only over
     // its indicator and text, and this one can be wider than both, so its centre might miss.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, second->height() / 2));
-    QCOMPARE(group->ItemIndex(), 1);
-    QVERIFY(!group->Button(0)->isChecked());
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    QCOMPARE(group->ItemIndex(), pick);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(group->Button(i)->isChecked(), i == pick);
     QCOMPARE(picked.count(), 1);
     // First signal, first argument: the index of the item picked.
-    QCOMPARE(picked.at(0).at(0).toInt(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), pick);
+    QCOMPARE(neighbour->ItemIndex(), 2);
+    QCOMPARE(neighbourPicked.count(), 0);
 }
 
 // Like the original radio groups: one column under the title, equal pitch, 8 pixels in.
@@ -975,6 +1080,32 @@
     QVERIFY(!group.Button(0)->isChecked());
 }
 
+// Items replaced through the property, the way a form file sets them: that is no pick of the
+// user's, and the picks that follow count among the new buttons.
+void TestWindow::radioGroupPicksAmongNewItems()
+{
+    TRadioGroup group;
+    group.setObjectName("RadioGroup9");
+    group.SetItems({"a", "b"});
+    group.SetItemIndex(1);
+    QSignalSpy picked(&group, &TRadioGroup::ItemPicked);
+
+    QVERIFY(group.setProperty("items", kOutputModes));
+    QCOMPARE(group.Items(), kOutputModes);
+    QCOMPARE(group.ItemIndex(), 1);
+    QCOMPARE(picked.count(), 0);
+
+    const QList<int> picks = {2, 0};
+    for (int pick : picks) {
+        QCOMPARE(group.Button(pick)->objectName(), QString("RadioGroup9Item%1").arg(pick));
+        group.Button(pick)->click();
+        QCOMPARE(group.ItemIndex(), pick);
+        QCOMPARE(picked.count(), 1);
+        // Taken out of the spy, so that the next pick is counted from 0 again.
+        QCOMPARE(picked.takeFirst().at(0).toInt(), pick);
+    }
+}
+
 // Supplies main() with a QApplication, which must exist before any widget is made. As the test
 // class is declared in this source file, its moc output has to be included at the end.
 QTEST_MAIN(TestWindow)
